An exception thrown while a request body is being read is lost: `listo` never runs, so the request it belongs to is never answered. This can happen when memory runs out as chunks are gathered, or when the caller's chunk callback throws. A related failure occurs in `reunir`: if room for the declared length cannot be obtained, the exception goes to the caller instead of `listo`. In both situations `listo` should run once with an error that says what went wrong, out of memory included. Bodies that read without an exception must behave as they do today.

`tirar` is the coroutine that pulls the body. It creates a `Tirador` in an inner block, awaits `siguiente()` in a loop, and calls `(*listo)(std::move(final))` after the block. That call is the only way the caller learns that the body is over. The header promises that `listo` runs once, with the bytes or with the error that ended the body early. The present code keeps that promise only if control reaches the last line, and an exception inside the block skips it.

Such exceptions are realistic. `trozo` is a `std::function` supplied by the caller, and pelmo-panel's server calls `verter` directly, so arbitrary code can run for each chunk. When the body is gathered, storing a chunk can throw `std::bad_alloc`. Polling the source can also allocate. The file includes `boost/asio/detached.hpp`, so the coroutine is probably spawned with `asio::detached`, whose handler ignores the `std::exception_ptr` it receives. The exception then disappears and the request behind it waits for an answer that never comes.

`reunir` has the same weakness earlier on. It calls `todo->reserve` with the declared length when that length is within `reglas.tope` and the body is not finished. If the allocation fails, the exception leaves `reunir` on the caller's thread. That contradicts both the header of `reunir`, which describes errors arriving through `listo`, and the convention in `resultado.hpp` that nothing throws across a library's boundary.

I want both places to turn the exception into the `std::error_code` that `listo` already accepts. One helper, `error_en_curso`, rethrows the exception being handled and maps it. A `std::system_error` keeps its own code, so a chunk callback that fails with "no space left on device" reports exactly that. `std::bad_alloc` becomes `std::errc::not_enough_memory`, and so does `std::length_error`, which `reserve` throws for a size the container cannot hold. Anything else becomes `std::errc::io_error`. I leave `Corte` alone, because its two values describe a client that is too slow or too large, and neither is true here.

An alternative is to replace the detached handler with one that inspects the `exception_ptr` and calls `listo`. I reject it because that handler would also receive an exception thrown by `listo` itself, and it would then call `listo` a second time. With the `try` around only the pulling block, the call to `listo` stays outside it, so a throwing `listo` is still called once. The block's scope also keeps its current purpose: the `Tirador`, and the body it owns, are destroyed before `listo` runs, because stack unwinding finishes before the `catch` body starts.

Take a body with a declared length of 3000000 and a `tope` of 10485760, where `reserve` throws `std::bad_alloc`. Today `reunir` throws and `listo` is not called. With the change, `listo` receives `not_enough_memory` at once, before any byte is read. Now take a chunk callback that throws `std::system_error` with `ENOSPC` on the second chunk. Today `listo` never runs. With the change it runs once with the `ENOSPC` code, and `trozo` is not called again because the loop has been left.

For the failed `reserve`, I considered ignoring the failure and letting the container grow as chunks arrive. That would make the client send a large body that the server most likely cannot hold, and growing by doubling needs even more memory at its peak. Refusing immediately is cheaper and matches how the header says a declared length over the cap is answered. `listo` has not been moved from at that point, so calling it is safe.

Tests should use a `trozo` that throws, once with `std::system_error` and once with an unrelated type, and check that `listo` runs once with the expected code and that no later chunk is delivered. A source that throws from `sondear` should behave the same way. A body that ends normally should still give an empty `final`. It remains to be checked that `servir::codigo_de_corte` gives a sensible status for codes outside `categoria_corte()`, although other body failures probably reach it already.

@@ -1,5 +1,9 @@
 // The body is pulled by a coroutine where the proxy would pull it (the caller's loop, see `motor`),
 // so a slow client costs a suspended coroutine rather than a thread.
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -14,9 +18,26 @@
 using Trozo = std::function<void(base::VistaBytes)>;
 using Fin = std::function<void(base::Resultado<void, std::error_code>)>;
 
+// The exception being handled, as the error that ends the body; call it only inside a `catch`.
+// `listo` takes errors only, and an exception left to `asio::detached` is dropped without a word.
+std::error_code error_en_curso() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {  // more than the container can ever hold
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
 asio::awaitable<void> tirar(cuerpo::Cuerpo cuerpo, std::shared_ptr<Trozo> trozo, std::shared_ptr<Fin> listo) {
   base::Resultado<void, std::error_code> final;
-  {
+  // Only the pulling is guarded: `listo` stays outside, so that it never runs twice.
+  try {
     cuerpo::Tirador tirador(std::move(cuerpo));
     for (;;) {
       cuerpo::Paso paso = co_await tirador.siguiente();
@@ -29,6 +50,8 @@
         break;
       }
     }
+  } catch (...) {  // from the body or from `trozo`; the body is already dropped here
+    final = base::fallo(error_en_curso());
   }
   (*listo)(std::move(final));
 }
@@ -50,8 +73,14 @@
             std::function<void(base::Resultado<Contenedor, std::error_code>)> listo) {
   auto todo = std::make_shared<Contenedor>();
   // Under the cap only: growing by doubling would copy a large body over and over.
-  if (declarado && *declarado <= reglas.tope && !cuerpo.terminado())
-    todo->reserve(static_cast<std::size_t>(*declarado));
+  if (declarado && *declarado <= reglas.tope && !cuerpo.terminado()) {
+    try {
+      todo->reserve(static_cast<std::size_t>(*declarado));
+    } catch (...) {
+      // No room for it: answered at once, before the client sends what cannot be held.
+      return listo(base::fallo(error_en_curso()));
+    }
+  }
   verter(
       std::move(cuerpo), declarado, reglas,
       [todo](base::VistaBytes d) {
